The ship stage fuzz target is hard to follow. The entry point nests the whole run of one object inside the loops over stages and objects. The number of updates is written twice, once as the loop bound and once in the overflow check on the ship's height. The four steering steps are encoded in arithmetic on the loop counter, so a comment has to list them. Please simplify this so that the update count is stated once and the steps can be read directly. Calls, arguments and their order must stay the same, so that existing inputs repeat the same run.

The entry point does three jobs in one body. For each stage number it offers the text to Ship_ParseStage, then it sets up each object and updates it eight times against the ship, and finally it steers a view. The middle job sits three loops deep, and the interesting part, the ship's height and the hit test, is at the innermost level. Anyone who wants to change how an object is exercised has to read past the stage loop and the object loop first.

Two details make this worse than plain nesting. The 8 in u < 8 and the 8 in INT32_MIN + 8 are the same quantity, but nothing ties them together. If someone raised the loop to 32 updates and missed the check, a startY slightly above INT32_MIN + 8 would overflow inside the fuzz target itself, and the sanitizer would blame the harness instead of the game's rules. The check is also evaluated on every update, although startY does not change during the loop. The steering loop has a different problem: u % 2 and u < 2 encode a list of four pairs, and the comment above it has to spell that list out.

I move the run of one object into a file-local function, RunObject, which takes the stage, the object's definition and its slot. Both references are const, because the run only reads from the stage. Inside it, kUpdates feeds both the loop bound and the overflow check. The decision whether the ship moves is made once, as climb, which is 1 or 0, and the height becomes stage.startY - u * climb. The object is still a local variable of the run, so each one is still built fresh on the stack, and the caller still passes i + 2 as the slot.

For the steering I replace the arithmetic with a small table of the four pairs and a range-based for loop over it. I leave this in the entry point, because with the table it is two statements after the view's initializer, and another function would only add a hop. I also considered clamping the height with std::max instead of keeping the check. That would change which heights are offered near the bottom of the range, and an existing input would then no longer repeat the same run, so the check keeps its exact meaning.

With startY at 1900, the present lines give shipY values of 1900 down to 1893, and the new ones compute 1900 - u * 1 for u from 0 to 7, which is the same sequence. With startY at INT32_MIN, the present condition is false on every update and shipY stays at -2147483648. In the new function climb is 0, so all eight updates also see -2147483648. The exact boundary matters too: at -2147483640, which is INT32_MIN + 8, the comparison is strict and the ship stays put, while at -2147483639 it climbs as far as -2147483646. Both hold before and after.

The steering order needs the same care, since each call works on the view that the previous one left behind. For u from 0 to 3 the present expressions give (200, -200), (-200, -200), (200, 200) and (-200, 200), and the table lists them in that order. The order of the calls for an object matters as well, because random draws depend on how many came before. Setup, then update, then hit test stays as it is, with attack true on even values of u, and a hit still sets o.life to SHIPLIFE_HIT before the next update.

The signature of LLVMFuzzerTestOneInput stays untouched, because the fuzzing engine looks it up by that name. Its comment does need a small adjustment: the remark about objects on the stack belongs with the new function, and the steering deserves a mention. If a test were to pin anything down here, it should be the eight heights for startY at 1900, at INT32_MIN + 8 and at INT32_MIN + 9, together with the four steering pairs in order. Those are the values that a slip in this rearrangement would alter.

@@ -10,9 +10,27 @@
 #include "minigame/ship_rules.h"
 #include "fuzz_numbers.h"
 
-// Offers one text to the stage reader under each stage number from 1 to kShipStages, and runs the
-// objects of every stage it accepts. The stage is one static heap object reused across numbers and
-// inputs, while each object is built fresh on the stack.
+// Sets up one object of the stage in slot, built fresh on the stack, and updates it kUpdates times
+// against a ship that begins at the stage's start. The ship attacks on every other update, and a
+// hit shows in the object's next update.
+static void RunObject(const SHIPSTAGE& stage, const SHIPOBJECTDEF& def, int32_t slot) {
+  constexpr int kUpdates = 8;
+  // The ship climbs one unit per update, from 1900 to 1893 for the first seed. Near INT32_MIN it
+  // stays put, because the subtraction would overflow.
+  const int32_t climb = stage.startY > INT32_MIN + kUpdates ? 1 : 0;
+  SHIPOBJECT o;
+  ShipObject_Setup(&o, def, slot, -16, -16);
+  for (int u = 0; u < kUpdates; ++u) {
+    o.shipY = stage.startY - u * climb;
+    ShipObject_Update(&o);
+    IRECT cut;
+    if (ShipObject_HitTest(o, stage.startX, o.shipY, u % 2 == 0, &cut)) o.life = SHIPLIFE_HIT;
+  }
+}
+
+// Offers one text to the stage reader under each stage number from 1 to kShipStages. For every
+// stage it accepts, runs the objects and then steers a view from the stage's start. The stage is
+// one static heap object reused across numbers and inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
   text.push_back('\0');
@@ -27,21 +45,13 @@
   for (int32_t n = 1; n <= kShipStages; ++n) {
     if (!Ship_ParseStage(text.data(), n, stage.get())) continue;
     for (int32_t i = 0; i < stage->objectCount && i < kShipObjects; ++i) {
-      SHIPOBJECT o;
-      ShipObject_Setup(&o, stage->objects[i], i + 2, -16, -16);
-      for (int u = 0; u < 8; ++u) {
-        // The ship climbs one unit per update, from 1900 to 1893 for the first seed. Near
-        // INT32_MIN it stays put, because the subtraction would overflow.
-        o.shipY = stage->startY > INT32_MIN + 8 ? stage->startY - u : stage->startY;
-        ShipObject_Update(&o);
-        IRECT cut;
-        if (ShipObject_HitTest(o, stage->startX, o.shipY, u % 2 == 0, &cut)) o.life = SHIPLIFE_HIT;
-      }
+      RunObject(*stage, stage->objects[i], i + 2);
     }
     SHIPVIEW v{stage->startX, stage->startY, 0, 0, stage->startX, stage->startY, stage->fieldWidth,
                stage->fieldHeight};
-    // The four steps cover each sign pair: (200, -200), (-200, -200), (200, 200), (-200, 200).
-    for (int u = 0; u < 4; ++u) Ship_Steer(&v, u % 2 ? -200 : 200, u < 2 ? -200 : 200, nullptr, nullptr);
+    // One step for each sign pair.
+    constexpr int32_t kSteps[][2] = {{200, -200}, {-200, -200}, {200, 200}, {-200, 200}};
+    for (const auto& [dx, dy] : kSteps) Ship_Steer(&v, dx, dy, nullptr, nullptr);
   }
   // The hook holds a reference to the local seed, so it must go before this function returns.
   MgRandom_SetHook(nullptr);
